`Polynomials<T>::polynomialForm` can also tell which term stops a tree from being a polynomial in `s`, but the tests check only the type and order of the form. A wrong term would go unnoticed, and anyone told about it would be pointed at the wrong part of the transfer function.

Please cover that answer for the real and the complex build: trees refused as a whole, trees where an inner term is at fault, and trees with several faulty terms, where the leftmost counts. The trees already checked for their form should give the same type and order when the term is asked for.

The loop in `FormsOfTrees` builds each text, calls `polynomialForm` with the root alone, and compares `f.type` and `f.order` with the row. That settles whether a tree is a polynomial in `s` and of which order. It does not touch the second overload, which takes a `const Node*&` named `pCulprit` and stores in it the term that makes the form `NotPoly`. The header defines that term precisely: the leftmost node that is no polynomial in `s` although its operands are.

That definition is easy to get wrong while every form stays right. An implementation that always stores the root, or that lets a faulty right operand overwrite the one found on the left, still returns `NotPoly` with order 0. The current comparisons would accept both mistakes. The term probably decides where a message about a bad transfer function stands, so a wrong one would mislead a user even though the refusal itself is correct.

Two things need pinning down. The first is that asking for the term does not change the form. The existing loop is the right place for this, because it already has a row for each kind of tree: I call the overload on the same root and compare its type and order with the same expected values. Where the row expects `NotPoly`, I also require a term that is not null. For a readable polynomial I check nothing about `pCulprit`, because the header says what it holds only for `NotPoly`, and a test should not invent a promise.

The second is which node is named. I considered comparing the printed text of the node, as `RemoveOperand` does with its results. Text is weaker here, because two equal subtrees print alike, and it would tie the test to how numbers and `s` are printed in each build. Comparing the pointer with the node at a known position is exact and independent of printing.

`RemoveOperand` already describes a position as a path of `l` and `r` from the root and walks it with a small loop. I want the same notation in the new test, so the walk becomes a function template, `nodeAt`, that both tests call. In `RemoveOperand` the result is the same node as before: an empty path gives the root, and each letter takes the left child for `l` and the right child for anything else. The cases and expectations there do not change.

Take `1 / s + sin(s)`. Its root is the sum, with the quotient on the left and the sine on the right, and neither of them is a polynomial. With only the type and order compared, the tree passes as `NotPoly` with order 0 whichever node the overload would name. In the new test its path is `l`, so the quotient must be named; naming the sum or the sine fails. `2 * (s + sin(s))` has the path `rr`: the product and the sum are refused only because of the sine inside them, so the sine must be named and neither of its ancestors.

The cases fall into three groups. In the first the whole tree is at fault, as in `s ^ 2.5` or `s * s + 1`, where both operands can be read and only their combination cannot. In the second, one inner term is to blame, on the left, on the right or two levels down. `a / (s + 1) / s` belongs there: division is left-associative, so the first quotient is the left operand of the second one, and it is the term to name. In the third, two terms fail and the left one wins, once directly below the root and once inside a bracket.

For each case I also check the definition itself: the operands of the expected node must have a form other than `NotPoly`. This guards the table as much as the code, since a path that stops too high in the tree would point at a node with an unreadable operand. A one-argument function such as `sin` has no right child, so null operands are skipped. These calls come after the comparison of the term, so whatever they write into the tags cannot affect it.

The new test uses the typed fixture `PolynomialsTyped`, because `Polynomials` is instantiated for `double` and for `std::complex<double>`, and both should name the same term. I leave comparisons such as `a < s` out of its table, because I have not checked that the complex build accepts them; the real-only loop is the safer place for such a tree. I also leave out a variable as the exponent of `s`, because whether the variable counts as readable by itself would decide which node is named, and that still has to be checked.

No production code has to change. The expected terms follow from the definition in the header and from ordinary precedence and associativity. If the comparison of the term or the check of its operands fails, the case text and the path in its message show which tree and which position to look at.

@@ -46,6 +46,15 @@
     sl::ExpressionTree<double> tree = ctx.tree();
     sl::DAEStages<double> stages{tree};
 };
+
+// The node at a path from the root: l goes to the left child, r to the right one.
+template <typename T> NodeOf<T>* nodeAt(NodeOf<T>* root, const char* path)
+{
+    NodeOf<T>* node = root;
+    for (const char* p = path; *p; ++p)
+        node = *p == 'l' ? node->pLeftNode : node->pRightNode;
+    return node;
+}
 
 // ---- order and form ----
 
@@ -89,6 +98,16 @@
         const PolyForm f = PolysOf<double>::polynomialForm(tree.getRoot());
         EXPECT_EQ(f.type, c.type) << c.text;
         EXPECT_EQ(f.order, c.order) << c.text;
+
+        // Asking for the term at fault gives the same form, and a term where there is one.
+        const NodeOf<double>* culprit = nullptr;
+        const PolyForm asked = PolysOf<double>::polynomialForm(tree.getRoot(), culprit);
+        EXPECT_EQ(asked.type, c.type) << c.text;
+        EXPECT_EQ(asked.order, c.order) << c.text;
+        if (c.type == TFType::NotPoly)
+        {
+            EXPECT_NE(culprit, nullptr) << c.text;
+        }
     }
 
     // The operands' forms stay in the tags of their parent.
@@ -157,6 +176,52 @@
     }
 }
 
+// ---- the term that is no polynomial ----
+
+TYPED_TEST(PolynomialsTyped, TermThatIsNoPolynomial)
+{
+    using T = TypeParam;
+    // The term by its path from the root (l, r): the leftmost node that is no polynomial
+    // in s though its operands are.
+    struct Case
+    {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        // the whole tree
+        {"1 / s", ""},
+        {"s ^ 2.5", ""},
+        {"s * s + 1", ""},
+        {"s ^ 64 * s", ""},
+        // a term within it
+        {"s + 1 / s", "r"},
+        {"3 * s - s ^ 65", "r"},
+        {"(s * s + 1) * (s + 1)", "l"},
+        {"a / (s + 1) / s", "l"},
+        {"2 * (s + sin(s))", "rr"},
+        // two terms: the left one
+        {"1 / s + sin(s)", "l"},
+        {"s - (a ^ s + 1 / s)", "rl"},
+    };
+    for (const Case& c : cases)
+    {
+        PolyRig<T> rig;
+        auto tree = rig.ctx.tree();
+        ASSERT_TRUE(rig.build(tree, c.text)) << c.text;
+        NodeOf<T>* expected = nodeAt(tree.getRoot(), c.path);
+        const NodeOf<T>* culprit = nullptr;
+        EXPECT_EQ(PolysOf<T>::polynomialForm(tree.getRoot(), culprit).type, TFType::NotPoly) << c.text;
+        EXPECT_EQ(culprit, expected) << c.text << " at '" << c.path << "'";
+        // The operands of the term are polynomials; a function has no right one.
+        for (NodeOf<T>* operand : {expected->pLeftNode, expected->pRightNode})
+        {
+            if (!operand)
+                continue;
+            EXPECT_NE(PolysOf<T>::polynomialForm(operand).type, TFType::NotPoly) << c.text << " at '" << c.path << "'";
+        }
+    }
+}
+
 // ---- products and division of coefficient arrays ----
 
 TEST(Polynomials, ProductOfCoefficientArrays)
@@ -263,9 +328,7 @@
         auto tree = rig.ctx.tree();
         ASSERT_TRUE(rig.build(tree, c.text)) << c.text;
         NodeOf<double>* root = tree.getRoot();
-        NodeOf<double>* node = root;
-        for (const char* p = c.path; *p; ++p)
-            node = *p == 'l' ? node->pLeftNode : node->pRightNode;
+        NodeOf<double>* node = nodeAt(root, c.path);
         NodeOf<double>* kept = c.kept == 'l' ? node->pLeftNode : node->pRightNode;
         ASSERT_TRUE(PolysOf<double>(tree).removeOperand(root, node, kept)) << c.text;
         EXPECT_EQ(rig.text(tree, root), c.result) << c.text << " at '" << c.path << "'";
